dashboardUrl builds broken URLs for some IPv6 addresses. A link-local address with a scope, such as "fe80::1%eth0", keeps a bare "%" that a URL does not allow there. With scope 1 or 2, the port is even written into the address. An address already in brackets gets a second pair.

The URL should carry the scope in escaped form ("%25eth0"), leave out an empty scope, use a bracketed address as it stands, and put the port only in its own place. IPv4 addresses, names and plain IPv6 addresses must give the same URL as today.

dashboardUrl turns an address text and a port into the address that a browser opens. Today it makes one decision: if the text contains a colon, it is put in square brackets, otherwise it is used as it is. The result then goes into the template "http://%1:%2/" through two chained calls of QString::arg, first the host and then the port. That is right for "192.168.0.2" and for "::1", but not for the other forms an IPv6 address can take.

The first such form is an address with a scope. A link-local address is only meaningful together with the interface it belongs to, and its text form names that interface after a percent sign, as in "fe80::1%eth0". In a URL, the percent sign starts an escape of two hexadecimal digits. For port 8080, the present code gives "http://[fe80::1%eth0]:8080/", where "%et" is no valid escape. The written form for URLs, described in RFC 6874, has the separator as "%25", so the result should be "http://[fe80::1%25eth0]:8080/".

The second problem comes from the chained arg calls and is worse, because the result can look valid. A scope is often a number. After the first arg, "fe80::1%1" gives "http://[fe80::1%1]:%2/", and this text is the template for the second call. QString::arg replaces the lowest-numbered marker, which is now the "%1" from the address. The outcome is "http://[fe80::18080]:%2/", with the port inside the address and a leftover marker where the port belongs.

With scope 2, the address text brings a second "%2", and arg replaces every occurrence of the lowest marker. "fe80::1%2" therefore becomes "http://[fe80::18080]:8080/", which has the shape of a URL but whose address ends in a group of five digits, one more than IPv6 allows. Scope 12 escapes this, since "%2" is still the lowest marker, but "http://[fe80::1%12]:8080/" then contains an escape for a control character. So no scope, whether a name or a number, comes out right today.

The third form is an address that already has its brackets. "[::1]" contains a colon, so it is wrapped again and gives "http://[[::1]]:8080/". The main window passes the text of its address field, so this function receives text rather than a parsed address. Whether a bracketed address ever stands in that field still has to be checked, but accepting it costs two comparisons.

I split the work into two small file-local helpers. urlHost decides what the host part looks like, and urlScope writes the scope. The colon test stays first in urlHost, so an IPv4 address or a name is returned untouched. An IPv6 address without a percent sign gets its brackets as before, which means "::1" with port 8080 still gives "http://[::1]:8080/".

For the scope itself, replacing only the percent sign would be enough for "eth0", but an interface name can contain characters that do not belong in a host, such as a colon or a space. QUrl::toPercentEncoding leaves letters, digits and "-._~" alone and escapes the rest, which is the set RFC 6874 asks for. A name like "eth0:1" then becomes "%25eth0%3A1". The function returns ASCII bytes, so QString::fromLatin1 converts them without loss. It needs the QUrl header, which belongs to the Qt core library the code already builds on.

I take the first percent sign as the separator, because the numeric part of an address cannot contain one. If nothing follows it, as in "fe80::1%", no interface is named and urlScope returns an empty string. The URL is then "http://[fe80::1]:8080/". Writing "%25" with nothing after it would be another malformed host, so dropping the separator is the better reading.

A bracketed text is deliberately returned unchanged, including any scope in it. Brackets are URL syntax, so such a text is most likely copied from a URL and its scope is already escaped. Escaping again would turn "%25eth0" into "%2525eth0". Guessing is not safe either: "%251" in brackets can mean the escaped scope 1 or the raw scope 251. The unbracketed form has no such doubt. There, "fe80::1%25" simply names interface 25 and becomes "[fe80::1%2525]", which unescapes to the text we started with.

For the template, I use the form of arg that takes both strings in one call. It fills all markers in a single pass, so text that comes from the host is never searched for markers. The escaped scope would probably survive the chained calls as well, since "%25" counts as marker 25 and "%2" is lower, but I do not want correctness to depend on that. A text without a colon that contains "%1" would also still break under chaining. The port has to become a string for this overload, and QString::number(port) gives the same plain decimal digits as before.

I considered building the whole thing with QUrl, using setHost, setPort and toString. That class normalises and validates, so a name with capitals would change its spelling and a half-typed address could produce an empty host. Parsing the text with QHostAddress has a similar drawback, because it rewrites the address in its own canonical form and has no answer for a name. Both would alter results that are fine today, while the text approach changes only the forms that are broken. The signature stays as it is, so the caller needs no change.

A test should pin the exact strings for port 8080. "192.168.0.2", "localhost" and "::1" guard the present results. "fe80::1%eth0", "fe80::1%1" and "fe80::1%2" cover the scopes, expecting "%25eth0", "%251" and "%252" inside the brackets and the port once after them. "fe80::1%" covers the empty scope, "eth0:1" as a scope covers the escaping of a colon, and "[::1]" together with "[fe80::1%25eth0]" shows that bracketed text passes through. The comment at the top describes only the thread handling, so I also give it a sentence on the URL.

@@ -3,10 +3,15 @@
  * start, stop and the destructor run their work there through the task object and wait for it,
  * while a changed input setting is only queued. The listening state is copied into members under
  * stateMutex, so the getters answer without entering that thread.
+ *
+ * dashboardUrl stands apart from the thread: it only turns an address text and a port into the URL
+ * a browser opens, with an IPv6 address and its scope written as a URL needs them.
  */
 #include "web/WebDashboard.h"
 
 #include "web/DashboardService.h"
+
+#include <QUrl>
 
 WebDashboard::WebDashboard(const RequestSources& sources, QObject* parent)
     : WebDashboard(sources, WebListener::Limits{}, parent)
@@ -114,8 +119,47 @@
     QMetaObject::invokeMethod(service, "inputSettingChanged", Qt::QueuedConnection);
 }
 
+namespace {
+
+// The scope of an IPv6 address (the interface's name or number, without the '%' before it) as it
+// follows the address in a URL: "eth0" gives "%25eth0".
+QString urlScope(const QString& scope)
+{
+    // "fe80::1%" names no interface; a separator with nothing after it would be no valid host.
+    if (scope.isEmpty())
+        return QString();
+    // A bare '%' starts an escape in a URL, so the separator is escaped itself. An interface's
+    // name may hold characters that a host may not, such as a colon or a space.
+    return QStringLiteral("%25") + QString::fromLatin1(QUrl::toPercentEncoding(scope));
+}
+
+// The address as the host part of a URL.
+QString urlHost(const QString& address)
+{
+    // Without a colon it is an IPv4 address or a name, which a URL takes as it stands.
+    if (!address.contains(QLatin1Char(':')))
+        return address;
+
+    // Brackets are a URL's own syntax: such a text is a host already. Its scope is not escaped
+    // again, since "%251" may be the escaped scope 1 as well as the plain scope 251.
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        return address;
+
+    // The address proper holds no '%', so the first one begins the scope.
+    const auto separator = address.indexOf(QLatin1Char('%'));
+    if (separator < 0)
+        return QLatin1Char('[') + address + QLatin1Char(']');
+
+    const QString withoutScope = address.left(separator);
+    const QString scope = address.mid(separator + 1);
+    return QLatin1Char('[') + withoutScope + urlScope(scope) + QLatin1Char(']');
+}
+
+} // namespace
+
 QString dashboardUrl(const QString& address, quint16 port)
 {
-    const QString host = address.contains(QLatin1Char(':')) ? QLatin1Char('[') + address + QLatin1Char(']') : address;
-    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+    // Both are filled in by one call: with a call for each, the second would take a "%1" or "%2"
+    // in the address for a place of its own and write the port there.
+    return QStringLiteral("http://%1:%2/").arg(urlHost(address), QString::number(port));
 }
